One test of the money categories page covers refusing a duplicate, adding, hiding and renaming in a single run, so an early fatal failure hides everything after it. It also stops halfway. Nothing shows a hidden category again, no rename is cancelled, and the page's row is not checked after a rename. The check that a hidden category is no longer offered for expenses picks a category without regard to its kind, so it can pass without proving anything. Each behaviour should have its own test, with these gaps covered and no existing check weakened.

The test AddingADuplicateIsRefusedAndHidingStrikesTheNameThrough carries far more than its long name says. It starts with the refused duplicate, goes on to a name that looks like markup, then hides a category, and finally renames that hidden category. All of this happens on one page and one database. The steps after the refusal do not need the refusal to have happened. Nothing about the refusal requires them to share a test with it.

The cost shows when something breaks. The waits in these tests are ASSERT_TRUE, which leaves the test body at once. If the wait for a newly added category fails, the lines about hiding and renaming never run, and a regression in those would go unnoticed until the first problem is fixed. With separate tests, each behaviour reports its own result, and the test's name says what is broken.

There is a second, quieter weakness in how the category to hide is chosen. The present line takes all().first().id, and all() asks the store for both kinds. Later, the loop over store->categories(MoneyKind::expense) expects that no entry has that id. This proves something only if the first category overall is an expense. Nothing in these lines says that it is, and nothing checks it.

Suppose the first category overall is an income category with id 1, and the expenses start at id 7. Under the present lines, the loop compares 1 with 7, 8 and so on, and every EXPECT_NE passes, even if hiding did nothing to the list that vouchers draw from. If the first category is an expense, the loop is a real check. I do not want the value of a check to depend on the order in which default categories are seeded.

The fixture already has category(MoneyKind), which returns the first category that the store lists for a kind, leaving hidden ones out. Taking category(MoneyKind::expense) makes the id an expense by construction. In the example, id becomes 7. The store offers 7 before the click, must not offer it after hiding, and must offer it again after showing. I assert the first of these before the click, so the later negative result has something to contrast with.

The question whether the store offers a category of a kind comes up several times, so I put it in the test class as offers(), which takes a kind and an id. It calls categories() with the kind alone, which is what leaves hidden categories out, and looks for the id with std::any_of. That calls for the <algorithm> header. The comment about the missing second argument moves there with it, since that is where the reader now needs it.

The same helper sharpens the test for adding. Today the name is typed after pressing the income button, and the visible end of that part checks only how the label prints. A page that stored the category under the wrong kind would still pass those label checks. Asking offers() for both kinds with the new id pins that down: true for income and false for expense.

Showing a category again is the missing half of the toggle. The present code checks that the tooltip of the hidden row reads "Hiện danh mục", but it never presses that button. The page's header says that the "Đã ẩn" line is null for an active category, so I can wait until the row exists and that label is gone. After that, the name must no longer be struck through, the tooltip must read "Ẩn danh mục" again, and the store must offer the category once more.

One detail needs care there. offers() runs the event loop while it waits for the worker, and the page may replace its rows during that time. A row pointer taken before the call could then be stale. So the second click looks the row up through page->rowOf(id), and row is assigned again after the wait. The wait also tests the row for null first, because looking for the hidden label in a missing row would dereference a null pointer.

Renaming gets its own test, and the category is hidden through the store before open(). This fits the way the tests prepare their data, and it means that a broken toggle button cannot fail the rename. The present code waits only until the store has the name "Điện". I keep that wait, addressed by id instead of by position, and then wait for the row's label to show the same name, because the page follows the database a little later than the store changes.

A rename must not bring a category back into use either. Once the label has changed, I check that the row still has its "Đã ẩn" label, that the name is still struck through, and that offers() still answers false for expenses. This follows from the store's contract, in which renaming and changing the active state are separate calls. A rename that wrote the whole row with a default active state would be caught here.

Cancelling deserves a case of its own as well. The refusal test does press "Hủy", but only after the store has already turned the name down, so it says nothing about a name that would have been accepted. I therefore let answerPrompt take the button to leave by, with "Lưu" as the default, so that its existing calls keep their meaning. The new test types "Tạm" and cancels, once when adding and once when renaming.

For the cancelled prompts there is no change to wait for, so the test reads the store straight after each click. That read goes through the same worker as any save would, and the database runs one job at a time, so a save posted by mistake is probably finished before the read is. The number of categories must equal the one taken before, and the chosen category must keep the name it had. A small storedName() lookup by id serves both this test and the rename test.

I considered leaving the long test whole and appending the missing steps to it. That would be shorter, but it would put still more behind the first fatal wait and make each later step depend on what the earlier ones left behind. Opening a page per test costs some set-up time, which I accept. I leave empty and over-long names alone, because how the prompt words or blocks them still has to be checked before a test can state it.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
 class MoneyCategoriesPageTest : public MoneyUiFixture
@@ -42,11 +44,30 @@
         // and positions stay comparable after one is hidden.
         return onWorker([store] { return store->categories(std::nullopt, true); });
     }
-    static void answerPrompt(const QString &text)
-    {
-        whenModalOpens([text](QDialog *prompt) {
+    // Whether the store offers category `id` for new vouchers of `kind`. Without the second
+    // argument categories() leaves hidden ones out.
+    bool offers(MoneyKind kind, qint64 id)
+    {
+        auto store = moneyStore();
+        const auto offered = onWorker([store, kind] { return store->categories(kind); });
+        return std::any_of(offered.begin(), offered.end(),
+            [id](const MoneyCategory &c) { return c.id == id; });
+    }
+    // The name the store holds for category `id`, hidden or not; empty when there is none.
+    QString storedName(qint64 id)
+    {
+        for (const MoneyCategory &c : all()) {
+            if (c.id == id)
+                return c.name;
+        }
+        return {};
+    }
+    // Types `text` into the next prompt and leaves it through `button`.
+    static void answerPrompt(const QString &text, const QString &button = QStringLiteral("Lưu"))
+    {
+        whenModalOpens([text, button](QDialog *prompt) {
             prompt->findChild<QLineEdit *>()->setText(text);
-            findButton(prompt, QStringLiteral("Lưu"))->click();
+            findButton(prompt, button)->click();
         });
     }
 };
@@ -89,7 +110,7 @@
     EXPECT_EQ(opening().date, today().addDays(-2).toString(Qt::ISODate));
 }
 
-TEST_F(MoneyCategoriesPageTest, AddingADuplicateIsRefusedAndHidingStrikesTheNameThrough)
+TEST_F(MoneyCategoriesPageTest, AddingADuplicateIsRefusedInsideThePrompt)
 {
     auto page = open();
     const qint64 before = all().size();
@@ -112,6 +133,27 @@
     EXPECT_EQ(refusal, QStringLiteral("Danh mục này đã có."));
     EXPECT_EQ(noticeOf(*page), QString());
     EXPECT_EQ(all().size(), before);
+}
+
+TEST_F(MoneyCategoriesPageTest, CancellingAPromptStoresNothing)
+{
+    auto page = open();
+    const qint64 before = all().size();
+    const qint64 id = category(MoneyKind::expense);
+    const QString name = storedName(id);
+    answerPrompt(QStringLiteral("Tạm"), QStringLiteral("Hủy"));
+    page->addButton(MoneyKind::expense)->click();
+    EXPECT_EQ(all().size(), before);
+
+    answerPrompt(QStringLiteral("Tạm"), QStringLiteral("Hủy"));
+    page->rowOf(id)->findChild<QToolButton *>(QStringLiteral("renameCategory"))->click();
+    EXPECT_EQ(storedName(id), name);
+}
+
+TEST_F(MoneyCategoriesPageTest, AnAddedNameIsListedAsPlainTextUnderItsKind)
+{
+    auto page = open();
+    const qint64 before = all().size();
 
     // A name that looks like markup, to show that the row prints the tags instead of rendering
     // italics.
@@ -124,8 +166,15 @@
     auto *name = page->rowOf(added.id)->findChild<QLabel *>(QStringLiteral("categoryName"));
     EXPECT_EQ(name->text(), QStringLiteral("<i>Tiền tip</i>"));
     EXPECT_EQ(name->textFormat(), Qt::PlainText);
-
-    const qint64 id = all().first().id;
+    EXPECT_TRUE(offers(MoneyKind::income, added.id));
+    EXPECT_FALSE(offers(MoneyKind::expense, added.id));
+}
+
+TEST_F(MoneyCategoriesPageTest, HidingStrikesTheNameThroughAndShowingRestoresIt)
+{
+    auto page = open();
+    const qint64 id = category(MoneyKind::expense);
+    ASSERT_TRUE(offers(MoneyKind::expense, id));
     auto *toggle = page->rowOf(id)->findChild<QToolButton *>(QStringLiteral("toggleCategory"));
     EXPECT_EQ(toggle->toolTip(), QStringLiteral("Ẩn danh mục"));
     toggle->click();
@@ -141,18 +190,41 @@
         QStringLiteral("Đã ẩn"));
     EXPECT_EQ(row->findChild<QToolButton *>(QStringLiteral("toggleCategory"))->toolTip(),
         QStringLiteral("Hiện danh mục"));
+    EXPECT_FALSE(offers(MoneyKind::expense, id));
+
+    // The row is looked up again, because the event loop ran since `row` was taken.
+    page->rowOf(id)->findChild<QToolButton *>(QStringLiteral("toggleCategory"))->click();
+    ASSERT_TRUE(waitFor([&] {
+        return page->rowOf(id)
+            && !page->rowOf(id)->findChild<QLabel *>(QStringLiteral("categoryHidden"));
+    }));
+    row = page->rowOf(id);
+    EXPECT_FALSE(row->findChild<QLabel *>(QStringLiteral("categoryName"))->font().strikeOut());
+    EXPECT_EQ(row->findChild<QToolButton *>(QStringLiteral("toggleCategory"))->toolTip(),
+        QStringLiteral("Ẩn danh mục"));
+    EXPECT_TRUE(offers(MoneyKind::expense, id));
+}
+
+TEST_F(MoneyCategoriesPageTest, AHiddenCategoryCanBeRenamedAndStaysHidden)
+{
+    const qint64 id = category(MoneyKind::expense);
     auto store = moneyStore();
-    // Without the second argument the store leaves hidden categories out, so the hidden one must
-    // no longer be offered for new vouchers.
-    const auto offered = onWorker([store] { return store->categories(MoneyKind::expense); });
-    for (const MoneyCategory &c : offered)
-        EXPECT_NE(c.id, id);
-
+    onWorker([store, id] { store->setCategoryActive(id, false); });
+    auto page = open();
     answerPrompt(QStringLiteral("Điện"));
-    // A hidden category can still be renamed. `row` was fetched after the hiding, so it is the
-    // current one.
-    row->findChild<QToolButton *>(QStringLiteral("renameCategory"))->click();
-    ASSERT_TRUE(waitFor([&] { return all().first().name == QStringLiteral("Điện"); }));
+    page->rowOf(id)->findChild<QToolButton *>(QStringLiteral("renameCategory"))->click();
+    ASSERT_TRUE(waitFor([&] { return storedName(id) == QStringLiteral("Điện"); }));
+    // The store has the new name before the page does.
+    ASSERT_TRUE(waitFor([&] {
+        QWidget *shown = page->rowOf(id);
+        return shown
+            && shown->findChild<QLabel *>(QStringLiteral("categoryName"))->text()
+            == QStringLiteral("Điện");
+    }));
+    QWidget *row = page->rowOf(id);
+    EXPECT_NE(row->findChild<QLabel *>(QStringLiteral("categoryHidden")), nullptr);
+    EXPECT_TRUE(row->findChild<QLabel *>(QStringLiteral("categoryName"))->font().strikeOut());
+    EXPECT_FALSE(offers(MoneyKind::expense, id));
 }
 
 } // namespace
